The audition tests run at 60 bpm, where a beat lasts exactly one second. At that tempo a length counted in beats and a length counted in seconds give the same sample positions, so the tests cannot show which unit the processor uses.

Please cover auditions at a second tempo. The tests should show that a looping span and the strum of a held chord follow the tempo, while the ring after a quick release keeps its length in seconds, both for a span and for a held chord. Otherwise a mix-up of the two units would go unnoticed.

The comment at the top says that at 60 bpm and `exactRate` a beat is 32768 samples, so beat positions convert directly to sample positions. That makes the expected numbers easy to read, but it has a side effect. `exactRate` is 32768 Hz, so one second is also 32768 samples. At this tempo a beat and a second are the same number, and an assertion on a sample position accepts either unit.

The two ring constants show the problem best. `spanRing` is 27852, explained as 32768 x 0.85, and `heldChordRing` is 21299, explained as 32768 x 0.65. Nothing there says whether 32768 stands for the sample rate or for the samples in a beat, and at 60 bpm no assertion can tell. The processor keeps its hold counts in samples, and the comment on `auditionHoldSamples` relates them to the sample rate, so the ring is meant to be a time in seconds. A ring scaled by the tempo would still satisfy both constants.

The cure is to leave 60 bpm, and 120 bpm is the most convenient choice. A beat is then 16384 samples, still a power of two, so whole, half and quarter beats land on exact samples. The processor's own default of 92 bpm would separate the units too, but almost every expected position would need rounding, and the arithmetic would be harder to check by eye. I give the tempo a name beside the ring constants, with a comment that says why it exists.

Another way would be to keep 60 bpm and change the sample rate. That does not help, because at 60 bpm a beat and a second stay equal at any rate. Only the tempo pulls them apart. I also prefer separate cases to running the existing ones at both tempos, since the positions that scale and the positions that do not would then have to be computed inside the tests, and the literal sample numbers are what makes these assertions easy to trust.

The first case covers the part that must scale. With blocks of 12288 samples, three quarters of a beat at 120 bpm, the span of slot 1 should play 60 at sample 0, end it at 8192, play 64 at 16384, and wrap at 32768, where 64 ends and 60 starts again. Three blocks make 36864 samples, which is 4096 past the wrap, so the playhead should read 4.25. Without this case, the ring cases alone could not show that the loop follows the tempo through a wrap.

The second case covers the ring of a span released before its first block. It needs a note that outlasts the ring, or the phrase's own note-off would hide the result. A note from beat 4.0 to beat 5.9 lasts 1.9 beats, about 31130 samples at 120 bpm, which is longer than 27852. The span of two beats is 32768 samples, so the ring also runs out before the loop could wrap. The only note-off that can appear is the one from the ring, at `spanRing - 1`, which is 27851.

The numbers show what this catches. If the ring were 0.85 beat, at 60 bpm it would be 27852 samples, just as it is for 0.85 second, and an assertion at that tempo would pass. At 120 bpm it would be 13926 samples, so the note-off would come at 13925, inside the first four blocks of 4096. The new case expects only the note-on in those blocks, so it would fail there. It also expects the playhead at 5.0 after them, because 16384 samples are now a full beat. This puts both units in one test: the position moves twice as fast per sample, and the ring does not.

The third case does the same for a held chord under plain sustain. The strum delays of 0.05 and 0.1 beat become 819.2 and 1638.4 samples, so the delayed notes should start at 819 and 1638. After the quick release the hold count should still equal `heldChordRing`, and the note-offs should come at 4096 + 21299 - 1, which is 25394. A ring of 0.65 beat would instead be 10649 samples and would end the chord at 14744.

The order of setup matters a little. I set the tempo before the first block and before the audition starts, so no part of an audition runs at the old tempo. Changing the tempo during a sounding audition is a different question, and I leave it out. These cases only need a tempo that differs from 60 bpm and stays constant.

The opening comment has to change as well, because it gives a single beat length for all the tests. I add that the double-tempo tests use 120 bpm and why, so that a reader who meets 16384 samples to a beat does not take it for a mistake. The existing expectations stay as they are. The processor should already pass the new cases, since its hold counts probably come from the sample rate alone; their job is to pin that behaviour down.

@@ -4,7 +4,9 @@
  * holds the slot's voiced chord through the preview fields. Starting and stopping change the
  * processor's state at once, but the resulting notes go out with the next block. At 60 bpm and
  * exactRate a beat is 32768 samples, so beat positions convert directly to sample positions. Those
- * positions count from the host's first block, not from the current one.
+ * positions count from the host's first block, not from the current one. The tests named
+ * AtDoubleTempo run at 120 bpm instead, where a beat is 16384 samples and lasts half a second, so
+ * they can tell lengths counted in beats from lengths counted in seconds.
  */
 #include "ProcessorTestHost.h"
 
@@ -17,6 +19,10 @@
 {
     constexpr int spanRing = 27852;      // 32768 x 0.85 = 27852.8, truncated
     constexpr int heldChordRing = 21299; // 32768 x 0.65 = 21299.2, truncated
+
+    // Both rings are times in seconds. At 60 bpm a beat lasts exactly one second, so only another
+    // tempo shows that they do not scale with the beat.
+    constexpr double doubleTempo = 120.0;
 
     // Two bars; slot 2 is shorter than half a beat and slot 4 ends the loop.
     struct Audition : ::testing::Test
@@ -80,6 +86,21 @@
     EXPECT_EQ (processor.currentChordIndex.load(), -1);
 }
 
+TEST_F (Audition, SpanLoopsInHalfTheSamplesAtDoubleTempo)
+{
+    processor.bpm.exchange (doubleTempo);
+    auto host = hostWithBlocks (12288); // three quarters of a beat
+    processor.startChordAudition (1);
+
+    // The events keep their beats: 60 ends after half a beat, 64 starts after one, and the span
+    // [4, 6) starts again after two.
+    const std::vector<SentEvent> expected = { on (0, 60, 80), off (8192, 60), on (16384, 64, 70),
+                                              off (32768, 64), on (32768, 60, 80) };
+    EXPECT_EQ (host.blocks (3), expected);
+    // Three blocks are 36864 samples, 4096 past the wrap. That is a quarter beat again.
+    EXPECT_DOUBLE_EQ (processor.auditionPlayheadBeat.load(), 4.25);
+}
+
 TEST_F (Audition, ShortSlotLoopsHalfABeatAndALongBlockWrapsOnce)
 {
     auto host = hostWithBlocks (40960); // 1.25 beats
@@ -133,6 +154,26 @@
     EXPECT_DOUBLE_EQ (processor.auditionPlayheadBeat.load(), -1.0);
 }
 
+TEST_F (Audition, SpanRingKeepsItsSecondsAtDoubleTempo)
+{
+    processor.bpm.exchange (doubleTempo);
+    auto host = hostWithBlocks (4096);
+    // The note's own end, 1.9 beats in, lies at about sample 31130, still after the ring.
+    usePhrase (processor, 2, { 4.0, 2.0, 2.0 }, { noteOnAt (4.0, 60, 80), noteOffAt (5.9, 60) });
+
+    processor.startChordAudition (1);
+    processor.stopChordAudition (true);
+
+    // A ring of 0.85 beat would end at sample 13925, within these four blocks.
+    const std::vector<SentEvent> started = { on (0, 60, 80) };
+    EXPECT_EQ (host.blocks (4), started);
+    EXPECT_DOUBLE_EQ (processor.auditionPlayheadBeat.load(), 5.0);
+
+    const std::vector<SentEvent> ended = { off (spanRing - 1, 60) };
+    EXPECT_EQ (host.blocks (4), ended);
+    EXPECT_FALSE (processor.auditionLooping);
+}
+
 TEST_F (Audition, ReleaseWithoutRingStopsTheSpanAtOnce)
 {
     auto host = hostWithBlocks (4096);
@@ -200,6 +241,23 @@
     EXPECT_EQ (processor.previewHoldSamples, heldChordRing);
 
     // The ring counts from the next block (sample 4096) and ends on its last sample.
+    EXPECT_EQ (host.blocks (7), heldChordOff (4096 + heldChordRing - 1));
+}
+
+TEST_F (Audition, HeldChordRingKeepsItsSecondsAtDoubleTempo)
+{
+    processor.bpm.exchange (doubleTempo);
+    auto host = hostWithBlocks (4096);
+    usePlainSustainStyle (processor);
+    processor.startChordAudition (1);
+
+    // The strum follows the tempo: 0.05 and 0.1 beat are now 819.2 and 1638.4 samples.
+    const std::vector<SentEvent> started = { on (0, 40, 90), on (0, 55, 80), on (819, 64, 81), on (1638, 100, 70) };
+    EXPECT_EQ (host.block(), started);
+
+    // The ring does not: it has as many samples as at 60 bpm.
+    processor.stopChordAudition (true);
+    EXPECT_EQ (processor.previewHoldSamples, heldChordRing);
     EXPECT_EQ (host.blocks (7), heldChordOff (4096 + heldChordRing - 1));
 }
 
